The value boxes in the output row are meant to hold only text that the controller has accepted key by key, but there are two ways around that check. Text committed by an input method goes into the box whole, letters included, and on platforms with a mouse selection a middle click pastes whatever is selected there. Text committed by an input method should meet the same per-character check as typed keys, and a middle click should paste nothing. Composition display, cursor keys, ordinary clicks and locked boxes should behave as they do today.

The comment in AddUnit states the rule for these boxes: text reaches a box only through keys the controller has seen. The setup enforces it partly, by switching off the context menu and drops, and by installing the panel as an event filter. The filter, however, begins by handing every event that is not a KeyPress to the base filter, so it enforces the rule for keys alone.

QLineEdit takes text in other ways as well. An input method delivers its result as a QInputMethodEvent with a commit string, and the line edit inserts that string without any key press. On platforms where the clipboard supports a mouse selection, typically X11, releasing the middle button inserts the selected text. In both cases the controller first hears of the text through textEdited, when it is already in the box, so KeyPress has had no chance to refuse a character.

Take a volume box showing 72, fully selected, and an input method that commits "6a0". Under the present code the event passes the filter, the box becomes 6a0, and SetBoxText receives that text. With the change, the 6 goes through the filter as a key press and replaces the selection, the a is classified as a character that boxes discard, and the 0 is accepted, so the box ends up holding 60. This is the same result as typing those three characters on a keyboard.

For the middle button, suppose the cursor is after 72 and the mouse selection holds "out 1". Today the box becomes "72out 1". With the change the release is dropped and the box still reads 72. The press itself still reaches the line edit, so a middle click can still move the cursor. I only stop the release, because that is the event that pastes.

I considered switching input methods off for the boxes through the WA_InputMethodEnabled attribute. That is less robust, because QLineEdit sets that attribute itself whenever its read-only state changes, and the panel changes that state as boxes lock and unlock. It would also shut out people whose digits arrive through an input method. A QValidator would be another option, but it would be a second set of rules beside the controller's, and it would judge whole texts instead of keys.

So I turn the commit string into synthetic key presses sent to the box with QCoreApplication::sendEvent. They arrive at the same filter as real ones, which means SetBoxText, KeyStopsAtBox and KeyPress run for each character in the usual order, and only an accepted character goes on to the line edit. The new code therefore needs no knowledge of which characters a volume or a phase box takes. Each event carries both a key code and the character as its text, because the classification may look at either of them.

Composition needs some care. While someone is still composing, events carry a preedit string and no commit string, and those continue to the base filter so the box displays the composition as it does now. When a commit arrives, I first send an empty QInputMethodEvent, which clears the displayed composition, then the characters, and finally any new preedit that came in the same event. The empty event and the preedit event have no commit string, so they pass straight through the filter and cannot loop.

An input method can also ask to replace characters near the cursor. I select that range before sending the keys, so the first accepted character replaces it. If the box refuses every character, the old text stays selected and intact, which is better than deleting a value for the sake of a rejected one. A replacement with an empty commit string is a pure deletion. It brings no unchecked text in, so it stays with Qt.

Characters that are not printable are skipped. A line break inside a commit string must not be mistaken for Enter, since Enter confirms a value and can send it to the amplifier. Surrogate halves are also not printable by QChar's definition, so an emoji yields no key presses at all.

Locked boxes are read-only, and QLineEdit ignores input-method text in that state. If I sent synthetic keys there, the controller would probably react to them as it does to a real key in a locked box, perhaps with a message, which would be new behaviour. The filter therefore leaves input-method events for a read-only box to the base filter. A middle click on a locked box pastes nothing today either, so dropping its release has no visible effect on the text.

Three comments need to follow the code. The header comment speaks only of key presses, the comment above the filter says that non-key events go to the base filter untouched, and the one beside installEventFilter mentions only key presses. The signal connection for textEdited stays as it is, because accepted characters still reach the line edit as user input and are reported from there.

A test should send a QInputMethodEvent committing "6a0" to an unlocked volume box with its text selected and expect 60. It should also commit "+" to an unlocked phase box and expect it to be accepted, and commit "5" to a locked box and expect no change. An event with only a preedit should leave text() free of the composed characters. For the middle button, the test should put text into the selection clipboard where the platform supports one, click, and expect the box's text to be unchanged. Plain key presses through the filter should keep giving the same results as before.

@@ -3,7 +3,9 @@
  * for CH1 and CH2, and redraws them from OutputController whenever it emits changed(). Each unit
  * is a left arrow, a line edit and a right arrow, and their signals go straight to the controller.
  * Key presses in the boxes pass through eventFilter, so the controller decides whether a key
- * reaches the box. Box and arrow numbers follow one scheme: box 1+2·column+ch pairs with arrow
+ * reaches the box. Text committed by an input method is turned into key presses there and meets
+ * the same check; the middle-button paste is dropped.
+ * Box and arrow numbers follow one scheme: box 1+2·column+ch pairs with arrow
  * kFirstArrow+2·column+ch, and the object names carry these numbers. A TransferLocks setter
  * enables and disables the arrows, while Render shows and hides them.
  */
@@ -16,9 +18,12 @@
 #include "session/TransferLocks.h"
 #include "ui/Twips.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -79,6 +84,36 @@
                          : t.quantity == Quantity::Volume     ? ch + QStringLiteral("volume")
                                                               : ch + QStringLiteral("delay");
     return (right ? QStringLiteral("Increase ") : QStringLiteral("Decrease ")) + what;
+}
+
+// Gives a box the text an input method commits as one key press per character. The key presses
+// pass the panel's eventFilter like those of the keyboard, so the controller sees each of them.
+void TypeCommittedText(QLineEdit* edit, const QInputMethodEvent& event)
+{
+    // The composition displayed so far is over; it never was part of the box's text.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(edit, &ended);
+
+    // The input method may replace characters near the cursor. Selected, they give way to the
+    // first character the box takes, and stay when it takes none.
+    if (event.replacementLength() > 0)
+        edit->setSelection(std::max(0, edit->cursorPosition() + event.replacementStart()),
+                           event.replacementLength());
+
+    const QString committed = event.commitString();
+    for (const QChar ch : committed) {
+        // A line break in the text must not count as Enter.
+        if (!ch.isPrint())
+            continue;
+        QKeyEvent key(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(edit, &key);
+    }
+
+    // The same event may already start the next composition.
+    if (!event.preeditString().isEmpty()) {
+        QInputMethodEvent next(event.preeditString(), event.attributes());
+        QCoreApplication::sendEvent(edit, &next);
+    }
 }
 
 } // namespace
@@ -150,11 +185,13 @@
     edit->setAccessibleName(BoxAccessibleName(box));
     edit->setToolTip(text::kToolTip);
     edit->setAlignment(Qt::AlignCenter);
-    // Text reaches a box only through keys the controller has seen.
+    // Text reaches a box only through keys the controller has seen, so there is no menu to paste
+    // from and nothing can be dropped here.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setAcceptDrops(false);
     PlaceAt(edit, left + kArrowSize + kGap, top, kBoxWidth, kBoxHeight);
-    // The panel filters the box's key presses itself; see eventFilter.
+    // The panel filters the box's key presses, input-method text and middle-button paste itself;
+    // see eventFilter.
     edit->installEventFilter(this);
     SelectWholeTextOnEntry(edit);
     // textEdited fires only for user edits, not for setText, so Render's own updates never come
@@ -196,17 +233,37 @@
     return index >= kFirstArrow && index <= kLastArrow ? right_[index] : nullptr;
 }
 
-// Non-key events, and keys for widgets that are not boxes, go to the base filter untouched.
+// Watches the three events that can bring text into a box: key presses, input-method text and
+// mouse releases. Other events, and events of widgets that are not boxes, go to the base filter
+// untouched.
 bool OutputPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod &&
+        type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
     if (found == boxes_.end())
         return QWidget::eventFilter(watched, event);
+    QLineEdit* edit = *found;
+    if (type == QEvent::MouseButtonRelease) {
+        // Where the platform has a mouse selection, QLineEdit pastes it on this release.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::InputMethod) {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        // Without committed text the box only displays the composition, and a locked box ignores
+        // input methods by itself.
+        if (input.commitString().isEmpty() || edit->isReadOnly())
+            return QWidget::eventFilter(watched, event);
+        TypeCommittedText(edit, input);
+        return true;
+    }
     const int box = int(found - boxes_.begin());
     // A key acts on the text as the box holds it, also when it was set from outside.
-    controller_.SetBoxText(box, (*found)->text());
+    controller_.SetBoxText(box, edit->text());
     // The controller's answer decides whether the key goes on into the box; the result is returned
     // as the Qt filter result.
     return KeyStopsAtBox(*static_cast<QKeyEvent*>(event),
